Three options dialog tests check what OK does to the toolbar's window band, and each does it its own way. Two of them walk the recorded SetWindowPos calls with the same hand-written filter. The test that confirms OK without changes accepts a SetWindowPos on any window, although it means the toolbar. Please have the tests share one way of reading the toolbar's band, keep the rules of the two scanning tests as strict as they are now, and make the no-changes test look at the toolbar itself. A failure in the greyed-values test should also show which band was applied.

Three tests in this class ask the same question: which band did OK put the toolbar in? Two of them answer it by looping over env.fake.calls, keeping the entries whose name is SetWindowPos and whose args[0] is the toolbar's name, and then reading args[1]. The filter condition is the same in both loops, and only the handling of a match differs. The third, the test for OK without changes, does not filter at all and only checks that Count of SetWindowPos is above 0.

The duplication matters because the filter relies on how the fake lays out a recorded call: the window comes first and the band second. That knowledge is spelled out in two test bodies, each with its own flag variable, sawToolbar in one and toolbarOff in the other. The reader has to work through a loop to find the rule being tested. If the recorded arguments change, both loops have to be corrected together.

I am putting the filter into a small helper, ToolbarBands, in the anonymous namespace with the other test helpers. It takes the fake platform and returns a QStringList with args[1] of each matching call, in recorded order. I return the whole list rather than a yes or no because the two loops apply different rules. The always-on-top test requires every toolbar call to say "not topmost", while the greyed test overwrites toolbarOff on each match, so only the last call counts. A helper that returned a bool would have to choose one rule, and would either loosen the first test or tighten the second.

In the always-on-top test I check that the list is not empty and then compare each band with "not topmost". Suppose the recorded toolbar bands are "not topmost" followed by "topmost". The present loop passes the first QCOMPARE and fails on the second, and the new loop does the same. If no toolbar call is recorded, sawToolbar stays false and the test fails today. With the helper the list is empty and the isEmpty check fails instead.

In the greyed test I check that the list is not empty and then compare its last element. For "topmost" followed by "not topmost", toolbarOff ends up true today and the test passes, and bands.last() gives "not topmost", so it still passes. For the reverse order both versions fail. The failure message improves, though: QVERIFY(toolbarOff) can only report a false flag, while QCOMPARE on strings prints the band that was actually applied. The emptiness check has to come first, because last() must not be called on an empty list, and QVERIFY returns from the test when it fails.

The test for OK without changes is where a check becomes sharper. Its comment says the window band is set again, but a single SetWindowPos on some other window would give a count of 1 and satisfy the present check. With ToolbarBands the same recording gives an empty list and the test fails, as it should. A nonempty list also implies a count above 0, so the old requirement is still covered. This should hold for the program as it stands, since the controller's ApplySettings sets the toolbar's topmost state from the settings whenever a confirmed change is announced.

I considered asserting the exact band in that test too. The two loops only show the text "not topmost", and the text recorded for the other state is probably "topmost", but nothing in these checks confirms it. I also considered adding such a query to the fake platform, but the need is local to these tests, and a helper beside them is enough. The helper reads the calls without changing them, so a test can call it at any point after the click, and a Reset beforehand still decides which calls it sees.

Nothing outside the tests has to change, and no test case is added or renamed. The helper needs only QStringList and the fake's Call type, both of which come with the test environment the file already uses. The checks on the stored flags, the ini text and the stat fields around these places stay as they are. What the tests should keep pinning down is that at least one toolbar call exists, that unchecking the box never leaves the toolbar topmost in any recorded call, and that greyed ends up out of the topmost band.

@@ -45,6 +45,18 @@
         if (card.txtField[i]->isHidden() || card.lbl[i]->isHidden())
             return false;
     return true;
+}
+
+// The band given by each recorded SetWindowPos aimed at the toolbar window, oldest call first.
+// Calls for other windows are left out, so an empty list means the toolbar's band was not set
+// since the last Reset.
+QStringList ToolbarBands(const FakePlatform& fake)
+{
+    QStringList bands;
+    for (const FakePlatform::Call& c : fake.calls)
+        if (c.name == QLatin1String("SetWindowPos") && c.args[0] == QLatin1String("Banterly"))
+            bands.append(c.args[1]);
+    return bands;
 }
 
 } // namespace
@@ -128,7 +140,7 @@
         QCOMPARE(env.fake.Count(QStringLiteral("WriteProfileString")), 0);
         // With nothing changed, OK still reapplies the settings: the window band is set again and
         // the stat fields are shown, but nothing is written.
-        QVERIFY(env.fake.Count(QStringLiteral("SetWindowPos")) > 0);
+        QVERIFY(!ToolbarBands(env.fake).isEmpty());
         QVERIFY(StatFieldsShown(App().ContactDetails()));
         QVERIFY(!d->isVisible());
         FlushDeletes();
@@ -257,16 +269,12 @@
         d.cmdOK->click();
         QCOMPARE(App().AppSettings().AlwaysOnTop, int16_t(0));
         QVERIFY(env.Ini().contains("\r\nAlwaysOnTop=0\r\n"));
-        bool sawToolbar = false;
-        // Scans every recorded SetWindowPos aimed at the toolbar window. Each must drop the
-        // toolbar from the topmost band, and at least one must occur.
-        for (const FakePlatform::Call& c : env.fake.calls) {
-            if (c.name == QLatin1String("SetWindowPos") && c.args[0] == QLatin1String("Banterly")) {
-                QCOMPARE(c.args[1], QStringLiteral("not topmost"));
-                sawToolbar = true;
-            }
-        }
-        QVERIFY(sawToolbar);
+        // Each call for the toolbar must drop it from the topmost band, and at least one must
+        // occur.
+        const QStringList bands = ToolbarBands(env.fake);
+        QVERIFY(!bands.isEmpty());
+        for (const QString& band : bands)
+            QCOMPARE(band, QStringLiteral("not topmost"));
     }
 
     void okOpensACardThatWasNeverOpened()
@@ -356,13 +364,10 @@
         QVERIFY(ini.contains("\r\nShowStatFields=2\r\n"));
         // Greyed counts as off for the toolbar and as on for the stat fields.
         QVERIFY(StatFieldsShown(App().ContactDetails()));
-        bool toolbarOff = false;
-        // Keeps only the result of the last toolbar SetWindowPos, so the band applied last is the
-        // one checked.
-        for (const FakePlatform::Call& c : env.fake.calls)
-            if (c.name == QLatin1String("SetWindowPos") && c.args[0] == QLatin1String("Banterly"))
-                toolbarOff = c.args[1] == QLatin1String("not topmost");
-        QVERIFY(toolbarOff);
+        // The band applied last is the one checked.
+        const QStringList bands = ToolbarBands(env.fake);
+        QVERIFY(!bands.isEmpty());
+        QCOMPARE(bands.last(), QStringLiteral("not topmost"));
 
         // Reopened, the boxes are greyed again.
         FlushDeletes();
